The tap button tests build one button per scene, yet a button carries a number precisely so that several can share one target and its operations. Nothing here shows that two buttons in a scene stay apart. Please cover that: two buttons held by two fingers with overlapping presses, a finger that slides from one button onto the other and lifts there, two buttons that overlap on screen, and one button deactivated while the other is held. The checks should pin which button's number arrives and in which frame. Existing checks must keep their meaning.

The fixture's SetUp makes one button, "upBtn", at the point `on`, and wires it to the operations "Down" and "Up" of the Handler. All the state a test can reach through the fixture is therefore that of a single TapButton. A real scene rarely has one button, and `ObjectNumber` exists so that several buttons can name the same operation of the same target and still be told apart. That arrangement is what I want the tests to cover.

The nearest check today is the one that ends with "DownN 3" in frame 2 and "UpN 3" in frame 3. It proves that a number travels with the call. It does not prove that the number belongs to the button that was touched, because there is no second button whose number could arrive by mistake. With two buttons on one Handler, a wrong number becomes a visible failure.

The risk is concrete. A TapButton keeps its busy flag, its press counter, its count of live presses and its rest scale as members. If any of these became shared between buttons, or if a press reacted to the release of a finger it does not follow, a scene with one button could still look right in many gestures. Two presses that overlap in time on two different buttons are the direct way to expose that.

The second button must be built exactly like the first, otherwise a difference in the outcome could come from the set-up. So I take the body of SetUp that makes the object, scales it, sizes its sprite and attaches the TapButton, and turn it into `makeButton`. SetUp then calls it for "upBtn" and sets "Down" and "Up" as it does now. The order of creation, the scale of 2, the sprite size of 0.5 and the target stay the same, so tests with one button start from the same scene.

Copying the set-up lines into each new test would also work, but four copies would drift apart. Adding a permanent second button in SetUp is worse, since it would put another collider into every test, including those that count or place colliders. A helper that a test calls before `begin()` leaves the other tests alone. `addSecondButton` numbers the fixture's button 1 and the new one 2, and gives both "DownN" and "UpN".

Those two operations already write the number into the noted text, so Handler needs no change. A call reads "DownN 2@7", and a single comparison of the `calls()` vector covers which button called, in what order and in which frame. One Handler per button would separate the calls, but it would lose their order and would avoid the shared target that I want to exercise.

For the overlapping presses I use a table, because just the four frame numbers differ between the rows. Finger 0 stays with button 1 and finger 1 with button 2. The rows cover releases in the order of the presses, releases in the reverse order, and a second press that starts while the first button is in its pressed wait. In the first two rows the second finger lands in frame 4, while button 1 is still scaling up until frame 5.

Take the reverse-order row: finger 0 is down from frame 2 to 16 and finger 1 from frame 4 to 12. In the present scene finger 1 touches the point x = -3, where there is nothing, so the Handler gets just "Down@5" and "Up@19". With the second button there, the expected calls are "DownN 1@5", "DownN 2@7", "UpN 2@15" and "UpN 1@19". If button 1 reacted to finger 1's release, its "UpN 1" would come at 15 instead of 19.

The numbers follow from the defaults. A `scaleTime` of 0.05 s is 3 frames, so each call comes 3 frames after its touch or release, and a `pressedWaitTime` of 0.3 s is 18 frames. In the pressed-wait row, button 1 calls in frame 10 and stays busy until 28, while finger 1 goes down in 12. Button 2 must answer in 15 all the same, which shows that one button's wait does not hold up another.

Sliding from one button to the other joins two rules. The first button must lose its press without a TouchUp, and the second must not take over a touch that began elsewhere. With touch in frame 2, a move to the other button in frame 7 and a release there in frame 12, the whole record should be "DownN 1@5". I also check the second button while the finger rests on it, because a wrong press could otherwise show just as a stray call later.

For buttons that overlap on screen I place the second one at x = 0.4 and z = -1, nearer the camera. It is 1 wide, so it covers x from -0.1 to 0.9. A touch at `edge`, x = 0.45, lies on both buttons and must go to number 2. A touch at x = -0.45 lies on button 1 alone and must go to number 1. Testing both points matters, since a front button that swallowed every touch would pass the first half.

Deactivation is the last case. A routine belongs to its component's object and ends when that object is deactivated, so hiding button 1 must end its press and leave button 2's running. Finger 0 goes down in frame 2 and finger 1 in 3, button 1 is switched off after frame 7, and both fingers lift in frame 8. I expect "DownN 1@5", "DownN 2@6" and "UpN 2@11", with no "UpN 1" at all.

I deliberately avoid letting both fingers land in the same frame. The order of the two calls would then rest on the order in which the scene updates its objects, and how a button picks among several new touches is probably a matter for a test of its own. For the same reason the overlapping buttons get different depths: at equal depth the winner would depend on a tie in the ray test, which I do not want to fix by accident.

Beyond the calls, the table test checks that both buttons end free and at their own scale of 2, 2, 1, because a mix-up of rest scales or busy flags may leave the calls intact. It runs to frame 60, well past the last wait: the latest call is in frame 20, so its 18 frames are over by 38. The header comment gains a sentence on the numbering, so that "DownN 2@7" can be read without looking up the helper.

@@ -5,7 +5,8 @@
  * input and steps the world. Handler stamps each call with its frame number, so one comparison
  * covers which calls came, in what order and when. The frame numbers rest on 60 frames a second:
  * the default scale animation of 0.05 s takes 3 frames and the pressed wait of 0.3 s takes 18.
- * Input given right after begin() is handled in frame 2.
+ * Input given right after begin() is handled in frame 2. Tests of two buttons number them 1 and 2
+ * and give them the one Handler, so "DownN 2@7" is button 2's TouchDown in frame 7.
  */
 #include "core/tap_button.h"
 
@@ -77,17 +78,36 @@
     void SetUp() override {
         w.camera();
         handler = w.object("Controller").add<Handler>();
-        button = &w.object("upBtn", on);
+        tap = makeButton("upBtn", on);
+        button = &tap->object();
+        tap->TouchDown = "Down";
+        tap->TouchUp = "Up";
+    }
+    // A button aimed at the handler, with no operations named yet.
+    TapButton* makeButton(const std::string& name, Vec3 at) {
+        GameObject& o = w.object(name, at);
         // A scale other than 1, so that going back to the button's own scale cannot be mistaken
         // for being reset to 1.
-        button->setLocalScale({2, 2, 1});
-        auto* view = button->add<SpriteView>();
+        o.setLocalScale({2, 2, 1});
+        auto* view = o.add<SpriteView>();
         view->sprite = "up";
         view->setSize({0.5f, 0.5f});  // drawn 1 x 1 at the button's scale
-        tap = button->add<TapButton>();
-        tap->targetObject = handler->object().ref();
-        tap->TouchDown = "Down";
-        tap->TouchUp = "Up";
+        auto* made = o.add<TapButton>();
+        made->targetObject = handler->object().ref();
+        return made;
+    }
+    const Vec3 beside{-3, 0, 0};  // a place for a second button, clear of the first
+    // Numbers the fixture's button 1 and adds button 2, both with the operations that take the
+    // number. To be called before begin().
+    TapButton* addSecondButton(Vec3 at) {
+        TapButton* second = makeButton("downBtn", at);
+        tap->ObjectNumber = 1;
+        second->ObjectNumber = 2;
+        for (TapButton* b : {tap, second}) {
+            b->TouchDown = "DownN";
+            b->TouchUp = "UpN";
+        }
+        return second;
     }
     // Called once by a test, after its changes to the fields. Log lines from set-up are dropped
     // here, so later checks of w.lines() see just what the presses wrote.
@@ -336,6 +356,45 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{at("DownN 3", 2), at("UpN 3", 3)}));
 }
 
+// Two buttons with one target: finger 0 holds button 1 and finger 1 holds button 2.
+struct TwoHolds {
+    const char* name;
+    int64_t down1, up1;  // the frames in which finger 0 goes down and up
+    int64_t down2, up2;  // the same for finger 1
+    std::vector<std::string> calls;
+    friend void PrintTo(const TwoHolds& c, std::ostream* os) { *os << c.name; }
+};
+
+class TapTwoHolds : public TapButtonTest, public ::testing::WithParamInterface<TwoHolds> {};
+
+TEST_P(TapTwoHolds, EachButtonFollowsItsOwnFingerAndSendsItsOwnNumber) {
+    const TwoHolds& c = GetParam();
+    TapButton* second = addSecondButton(beside);
+    begin();
+    for (int64_t f = 2; f <= 60; ++f) {
+        if (f == c.down1) w.touchDown(0, on);
+        if (f == c.up1) w.touchUp(0, on);
+        if (f == c.down2) w.touchDown(1, beside);
+        if (f == c.up2) w.touchUp(1, beside);
+        w.step();
+    }
+    EXPECT_EQ(calls(), c.calls);
+    for (TapButton* b : {tap, second}) {
+        EXPECT_FALSE(b->buttonDown);
+        EXPECT_EQ(b->object().localScale(), (Vec3{2, 2, 1}));
+    }
+}
+
+// Each call comes 3 frames after its own touch or release. In the last row button 1 is busy with
+// its pressed wait from 10 to 28, which must not hold up button 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TapTwoHolds,
+    ::testing::Values(
+        TwoHolds{"same_order", 2, 12, 4, 16, {"DownN 1@5", "DownN 2@7", "UpN 1@15", "UpN 2@19"}},
+        TwoHolds{"reverse_order", 2, 16, 4, 12, {"DownN 1@5", "DownN 2@7", "UpN 2@15", "UpN 1@19"}},
+        TwoHolds{"in_the_wait", 2, 7, 12, 17, {"DownN 1@5", "UpN 1@10", "DownN 2@15", "UpN 2@20"}}),
+    [](const ::testing::TestParamInfo<TwoHolds>& p) { return std::string(p.param.name); });
+
 TEST_F(TapButtonTest, AnOperationThatDoesNotFitOrIsMissingWritesAnErrorLineAndTheButtonGoesOn) {
     tap->TouchDown = "UpN";     // takes an int, the button's number is 0
     tap->TouchUp = "WheelBtn";  // no such operation
@@ -422,6 +481,22 @@
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[0], at("Down", 5));
     EXPECT_EQ(calls()[1].substr(0, 3), "Up@");
+}
+
+TEST_F(TapButtonTest, SlidingOntoAnotherButtonAndLiftingTherePressesNeither) {
+    TapButton* second = addSecondButton(beside);
+    begin();
+    w.touchDown(0, on);
+    w.step(5);
+    w.touchMove(0, beside);
+    w.step(5);
+    // The finger rests on button 2 but went down on button 1, so button 2 stays idle.
+    EXPECT_FALSE(second->buttonDown);
+    EXPECT_FLOAT_EQ(second->object().localScale().x, 2.0f);
+    w.touchUp(0, beside);
+    w.step(30);
+    EXPECT_EQ(calls(), std::vector<std::string>{at("DownN 1", 5)});
+    EXPECT_FALSE(tap->buttonDown);
 }
 
 TEST_F(TapButtonTest, WithoutScalingASlideOffKeepsTheButtonBusy) {
@@ -642,6 +717,22 @@
     EXPECT_EQ(calls().size(), 2u);
 }
 
+TEST_F(TapButtonTest, OfTwoOverlappingButtonsTheNearerTakesThePressWhereItCoversTheOther) {
+    // Button 2 is nearer the camera and covers x from -0.1 to 0.9, so the left part of button 1
+    // stays bare.
+    addSecondButton({0.4f, 0, -1});
+    const Vec3 bare{-0.45f, 0, 0};
+    begin();
+    for (Vec3 point : {edge, bare}) {
+        w.touchDown(0, point);
+        w.step(5);
+        w.touchUp(0, point);
+        w.step(5);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{at("DownN 2", 5), at("UpN 2", 10),
+                                                 at("DownN 1", 15), at("UpN 1", 20)}));
+}
+
 TEST_F(TapButtonTest, ATouchThatBeganBeforeAndSlidesOntoTheButtonStartsNothing) {
     begin();
     // The touch begins beside the button. A press starts from where a finger goes down, so the
@@ -797,5 +888,22 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(TapButtonTest, DeactivatingOneButtonLeavesThePressOfAnotherRunning) {
+    TapButton* second = addSecondButton(beside);
+    begin();
+    w.touchDown(0, on);
+    w.step();
+    w.touchDown(1, beside);
+    w.step(5);
+    button->setActive(false);
+    // Both fingers lift in frame 8, but just button 2 still has a press to end.
+    w.touchUp(0, on);
+    w.touchUp(1, beside);
+    w.step(30);
+    EXPECT_EQ(calls(), (std::vector<std::string>{at("DownN 1", 5), at("DownN 2", 6),
+                                                 at("UpN 2", 11)}));
+    EXPECT_FALSE(second->buttonDown);
+}
+
 }  // namespace
 }  // namespace bw
